The movie player tests do not pin down how a movie path is divided into folder and name when the separator is a backslash or a colon, or when separators are mixed. Cover those paths, along with a bare name and a path ending in a separator, because the folder decides where the movie is searched for.

The comment at the top of the tests lists what they cover: the open dialog, where a movie is looked for, a missing movie, and a run that ends with the movie. How the path itself is divided is not on that list. SplitMoviePath is documented to cut a path after its last '/', '\\' or ':', and to leave the folder empty when there is no separator. The folder then becomes path slot 1, so a wrong cut sends the file search to the wrong place, or asks it for a name that still contains part of the folder.

I test SplitMoviePath directly instead of adding more runs through Play. A run on the host file system can only use a backslash or a colon by creating oddly named files, and a failure would show up as a wrong colour or status, not as the wrong cut. The function needs no platform, scratch folder or movie file, so a plain TEST is enough. It gets its own suite name, MoviePathTest, because googletest does not allow TEST and TEST_F to share a suite. Each row compares one string that holds the folder and the name in brackets, so an empty part stays visible in a failure message.

The mixed paths matter most. For `disk:films\old/SHORT.MOV` the expected text is `[disk:films\old/] [SHORT.MOV]`, and for `films/old:SHORT.MOV` it is `[films/old:] [SHORT.MOV]`. Together these two rows catch code that prefers one kind of separator over another instead of taking the last one. At present neither path has an expectation beside the dialog test; with the new table both are compared exactly.

The path `films/` gives `[films/] []`. The separator stays with the folder and the name is empty, and an empty name is what makes movie mode show the open dialog. A bare `SHORT.MOV` gives an empty folder, which stands for the current folder. The program's behaviour does not change; only the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // movieplayer: the runtime in movie mode, run headless in-process, and the program's command
-// line: the open dialog when no movie is named, where a movie is looked for, a movie that is not
-// there, and a run that ends with the movie.
+// line: the open dialog when no movie is named, how a movie path is cut into folder and name,
+// where a movie is looked for, a movie that is not there, and a run that ends with the movie.
 #include "apps/movieplayer/movie_program.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,24 @@
   EXPECT_EQ(Play("", "choose " + (scratch_.path() / "movies" / "PICKED.MOV").string()), "0 77 []");
 }
 
+// A movie path is cut after its '/', '\\' or ':', whichever comes last: the folder keeps that
+// separator and is empty without one; a path that ends in a separator names no movie.
+TEST(MoviePathTest, APathIsCutAfterItsLastSeparator) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"SHORT.MOV", "[] [SHORT.MOV]"},
+      {"films/SHORT.MOV", "[films/] [SHORT.MOV]"},
+      {"films\\SHORT.MOV", "[films\\] [SHORT.MOV]"},
+      {"films:SHORT.MOV", "[films:] [SHORT.MOV]"},
+      {"disk:films\\old/SHORT.MOV", "[disk:films\\old/] [SHORT.MOV]"},
+      {"films/old:SHORT.MOV", "[films/old:] [SHORT.MOV]"},
+      {"films/", "[films/] []"},
+  };
+  for (const auto& [path, expected] : cases) {
+    const MovieMode movie = SplitMoviePath(path);
+    EXPECT_EQ("[" + movie.folder + "] [" + movie.name + "]", expected) << path;
+  }
+}
+
 // A bare name is looked for in the current folder first, then in appl: (slots 2..4); a name with
 // a folder in that folder first. Not found: the locator's answer (42, CantFindFile), status 1,
 // no box.
